When a catalog lookup in `TableSchema` fails because the database refuses the query, the connection is closed or a row cannot be fetched, the caller gets the same answer as for a table or schema that does not exist, and the database's own explanation is lost. `columns` can even return a list that stops partway, as if it were complete. Failed lookups in `realTable`, `columns` and `realSchema` should leave a warning saying what was looked up, on which connection, and why it failed. A column list that breaks off should come back empty. Names that are simply absent should stay silent.

`realTable`, `columns` and `realSchema` all ask the database's catalog a question, and all three treat a failed question as a negative answer. In `realTable` the condition `!query.exec() || !query.next()` leads to one `return std::nullopt`, so "the query failed" and "there is no such table" are indistinguishable. `columns` returns its empty `result` when `exec()` fails, and `realSchema` returns `std::nullopt`. None of them reads `lastError()`, so the one text that explains the failure is destroyed along with the local `QSqlQuery`.

This matters because of who asks. The database copy code looks up a table on both sides and then reads both column lists, and the column properties code resolves a schema and a table before it builds its assignments. When a lookup fails there, any message those callers produce can probably only say that a table or schema is missing, which sends the reader after a wrong name when the real cause is a locked file or a lost connection.

There are three moments at which a lookup can fail, and the present lines handle only one of them at all. The result of `prepare()` is ignored. If it fails, `exec()` is still called, and Qt clears the previous error before it runs; with the SQLite driver I expect the replacement to be a complaint about the parameter count, which hides the real cause. So the prepare error has to be read before `exec()` gets a chance to overwrite it. `prepare()` leaves its error on the query, so a check of `query.lastError().isValid()` just before `exec()` is enough, and the two dialect branches can stay as they are.

The third moment is the fetch. `next()` returns false both after the last row and when reading a row fails. In `columns` the loop ends either way and `result` is returned as it stands. Take a table with six columns where fetching the fourth row fails: today the caller receives three columns with nothing to suggest that the others exist. That is worse than an empty list, because a caller that matches names against it sees a plausible but wrong table. I therefore check `lastError()` after the loop, report it and return an empty list, which is already what `columns` gives when `exec()` fails.

I considered letting the caller see the difference through a richer return type or an error parameter. That would alter the declarations and every place that uses them, and those callers already cope with an absent result. A warning through `qWarning()` keeps the signatures and still delivers the missing information. It also belongs here rather than in the callers, since only these functions hold the query that carries the error.

The message is built in one small function, `reportFailure`, so that the three lookups read alike. It takes the connection, the query and a phrase describing the lookup. A second function, `execPrepared`, covers the prepare and execute steps shared by `realTable` and `columns`. `realSchema` passes its statement text straight to `exec()`, so it has no prepare error to protect and calls `reportFailure` directly.

For example, `realTable` with the name `orders` on a connection called `archive` whose file is locked gives `std::nullopt` and no explanation today. Afterwards it still gives `std::nullopt`, but the log holds `Looking up table "orders" failed on connection "archive": ` followed by the driver's text. The connection name is worth including because the copy code works with two connections at once, and the table name alone would not say which side failed.

A closed connection needs separate care. Qt refuses to prepare or run a query on it, and as far as I know it does not set an error on the query in that case, so `lastError().text()` would leave the message without a reason. `reportFailure` therefore asks `db.isOpen()` first and writes `the connection is not open` when it is not. `execPrepared` still reaches the report, because `exec()` returns false even though no prepare error was recorded.

The ordinary negative answer must stay quiet. In `realTable`, a `next()` that finds no row is reported only when the query also holds a valid error, and `realSchema` makes the same check after its loop. An unknown table passed to `columns` yields no rows and no error, so it returns an empty list without a warning. In `realSchema`, the `main` case on PostgreSQL becomes a plain `if`, because the conditional expression leaves no room for a report; it returns the same value on success.

Tests should pin down both sides. With a closed SQLite connection, each of the three functions should return its empty answer and emit a warning containing `the connection is not open`. With an open in-memory database, asking for an unknown table or schema should return the empty answer with no warning, and `Main` should still find `main`. A fetch that fails partway is harder to provoke on demand, so that branch probably has to rest on review.

@@ -2,9 +2,35 @@
 
 #include "storage/sqldialect.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A failed lookup gives the caller the same answer as one that finds nothing, so the reason
+// goes to the log. A closed connection leaves no error on the query and is named here.
+void reportFailure(const QSqlDatabase &db, const QSqlQuery &query, const QString &lookup)
+{
+    const QString reason
+        = db.isOpen() ? query.lastError().text() : QStringLiteral("the connection is not open");
+    qWarning().noquote() << QStringLiteral("%1 failed on connection \"%2\": %3")
+                                .arg(lookup, db.connectionName(), reason);
+}
+
+// Runs a prepared lookup and reports a failure of either step. An error left by prepare() is
+// reported as it is, since exec() would replace it with its own.
+bool execPrepared(const QSqlDatabase &db, QSqlQuery &query, const QString &lookup)
+{
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    reportFailure(db, query, lookup);
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> TableSchema::realTable(const QSqlDatabase &db, const QString &name)
 {
@@ -21,8 +47,15 @@
         query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                                      "AND name = ? COLLATE NOCASE"));
     query.addBindValue(wanted);
-    if (!query.exec() || !query.next())
+    const QString lookup = QStringLiteral("Looking up table \"%1\"").arg(wanted);
+    if (!execPrepared(db, query, lookup))
         return std::nullopt;
+    if (!query.next()) {
+        // No row means no such table, unless fetching it failed.
+        if (query.lastError().isValid())
+            reportFailure(db, query, lookup);
+        return std::nullopt;
+    }
     // The stored spelling is returned, e.g. asking for "orders" gives "Orders" when that is how
     // the table was made.
     return query.value(0).toString();
@@ -43,7 +76,8 @@
     else
         query.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"));
     query.addBindValue(table);
-    if (!query.exec())
+    const QString lookup = QStringLiteral("Reading the columns of table \"%1\"").arg(table);
+    if (!execPrepared(db, query, lookup))
         return result;
     while (query.next()) {
         Column column;
@@ -57,6 +91,11 @@
         column.hasDefault = !query.value(3).isNull();
         column.defaultExpression = query.value(3).toString();
         result << column;
+    }
+    // A list cut short by a failed fetch would pass for the whole table, so none is returned.
+    if (query.lastError().isValid()) {
+        reportFailure(db, query, lookup);
+        return {};
     }
     return result;
 }
@@ -73,21 +112,29 @@
 std::optional<QString> TableSchema::realSchema(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery query(db);
+    const QString lookup = QStringLiteral("Looking up schema \"%1\"").arg(name.trimmed());
     if (isPostgreSql(db)) {
         // SQLite's main database is the connection's current schema here.
-        if (name.trimmed().compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
-            return query.exec(QStringLiteral("SELECT current_schema()")) && query.next()
-                ? std::optional<QString>(query.value(0).toString())
-                : std::nullopt;
-        if (!query.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata")))
+        if (name.trimmed().compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
+            if (query.exec(QStringLiteral("SELECT current_schema()")) && query.next())
+                return query.value(0).toString();
+            reportFailure(db, query, lookup);
             return std::nullopt;
+        }
+        if (!query.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata"))) {
+            reportFailure(db, query, lookup);
+            return std::nullopt;
+        }
     } else if (!query.exec(QStringLiteral("SELECT name FROM pragma_database_list"))) {
+        reportFailure(db, query, lookup);
         return std::nullopt;
     }
     // The catalog's spelling is returned, e.g. "Main" finds "main".
     while (query.next())
         if (query.value(0).toString().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return query.value(0).toString();
+    if (query.lastError().isValid())
+        reportFailure(db, query, lookup);
     return std::nullopt;
 }
 
